When a 3D view is saved as a PNG, the file holds only the picture. The title, the vertical exaggeration, the line on what is shown, the "not to scale" remark and the project all reach the PDF sheet, but the PNG export drops them. Once the file is renamed or mailed on, nobody can tell which project it belongs to or how far the heights are stretched. Please have the saved PNG carry these details as standard PNG text, leaving out any that are blank. The picture itself, the file names and the PDF sheet should stay as they are.

`saveView` receives a `ViewSheetText` and the project whatever the format is. For a PDF, it hands `sheet.title`, `sheet.grid`, `project` and `sheet.shows` to `drawingSheetPdf`. For "png" it passes only the picture bytes to `saveBytes`, together with the suggested name, and none of those texts is used. The two formats therefore differ in more than layout, because the PDF says what it shows and the PNG does not.

This matters most for the vertical exaggeration. A fence at 5:1 looks much steeper than the ground is, and the picture alone gives no reliable clue to that. The only identification a PNG has today is its suggested file name, and that is lost as soon as somebody renames the file.

I could paint the texts into the picture as a strip along its foot. That would change the pixel size and cover or extend the view, and people who paste the PNG into a report probably want the plain picture. The PNG format has text chunks for this purpose, and `QImage::setText` fills them when the image is saved as PNG. With text chunks the pixels stay the same and no new library is needed.

The texts have to be set on the `QImage` before `image.save` runs, and that happens inside the worker lambda in `fencePng`. The signature of `fencePng` is public, so I leave it alone. The painting and encoding move to an internal `paintedPng`, which also takes a list of texts, and `fencePng` becomes a call to it with an empty list. Anyone who calls `fencePng` directly still gets a picture without texts, and there is still only one place that paints and encodes. Decoding the finished bytes in `saveView` and encoding them again with texts would also work, but it would do the costly step twice, and on the user interface thread unless I sent it to a worker again.

For the keywords I use Title, Description and Comment, which the PNG standard defines and which image tools are most likely to display. Title takes `sheet.title` and Description takes `sheet.shows`. Comment joins the exaggeration line and the scale remark with the middle dot. The standard has no keyword for a project, so I add one called Project, which the format allows. The project's value follows the rule already in `viewFileBase`: the number once the project has a `serverId`, and the name before that. I move that expression into `viewProjectLabel`, so that the file name and the text inside the file cannot drift apart.

The sentence "Not to scale (perspective)" stands as a literal in the `DrawingSheetScale` argument. The PNG now needs the same words, so the literal moves into `viewScaleText` and both formats take it from there. The PDF still receives exactly the same string.

As an example, take a site view saved as "png" with a canvas of 1200 by 800, the title "3D SITE VIEW", the grid line "Vertical exaggeration 5:1" and a project with a server id and the number "P-104". Under the present lines the file is a picture of 2400 by 1600 pixels, and reading its text keys gives an empty list. Under the new lines the picture has the same size and the same pixels. Its Title reads "3D SITE VIEW", its Comment reads "Vertical exaggeration 5:1 · Not to scale (perspective)" and its Project reads "P-104". Description holds whatever `sheet.shows` says. The same view saved as "pdf" goes through `fencePng` as before, so `drawingSheetPdf` gets a picture without texts and the same arguments as today.

Some values can be blank. Without a project I write no Project entry at all, because the word "project" that `viewFileBase` falls back on is useful in a file name but says nothing as a detail. An empty `sheet.grid` is removed before the join, so Comment does not begin with a stray dot. Each value also goes through `simplified()`, which turns line breaks into blanks, and a value that is empty afterwards is skipped. A project without a `serverId` whose name consists only of blanks therefore produces no entry.

The threading stays as it is. `pngTexts` runs in `saveView` before the worker starts, so the project's document is read on the calling thread and only finished strings go into the lambda. The list is captured by move, and `paintedPng` takes its parameters by value, so nothing refers back to the caller's frame while the worker is running. The check for a closed page or an empty picture still comes directly after the wait and behaves as before.

I leave the date out, although a drawing sheet carries one. `saveView` has no clock parameter, so a time written here would come from the system clock, and a test could not fix it. Two exports of the same view would also differ for that reason alone. The client is left out too, because an image that is passed around should not reveal more than the project label that is already in its suggested name.

A caller will notice that the saved PNG is slightly larger and that its bytes no longer match what `fencePng` returns for the same painter. Decoded pixels still match. If some test compares the saved file with `fencePng` byte for byte, it would have to compare images instead; I think that is unlikely, but it still has to be checked.

A test should save a view as "png", load the file with `QImage` and check the four texts, the size and the pixels against `fencePng`. A second case without a project and with an empty grid line should find no Project key and a Comment of just "Not to scale (perspective)". It is also worth using a project name outside Latin-1, since Qt picks a different kind of text chunk for such characters. Finally, `fencePng` on its own should still give an image with no text keys.

@@ -1,8 +1,10 @@
 /*
- * Names, captions and writes the saved files of a 3D view. `saveView` leads: it awaits the picture
- * from `fencePng`, then either saves those bytes or has `drawingSheetPdf` set them on a sheet and
- * saves that. The page can close during these waits, so it is held by a `QPointer` and tested
- * again after them. The text functions supply the file name and the lines on the sheet.
+ * Names, captions and writes the saved files of a 3D view. `saveView` leads: for a PNG it awaits
+ * the picture from `paintedPng`, with the sheet's texts kept inside the file, and saves those
+ * bytes; for a PDF it awaits the bare picture from `fencePng`, has `drawingSheetPdf` set it on a
+ * sheet and saves that. The page can close during these waits, so it is held by a `QPointer` and
+ * tested again after them. The text functions supply the file name, the lines on the sheet and the
+ * texts inside the PNG.
  */
 #include "app/desktop/fence/fence_export.h"
 
@@ -16,14 +18,58 @@
 #include <QCoroFuture>
 #include <QtConcurrentRun>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace drelk {
+
+namespace {
+
+// One text kept inside a PNG file, beside the picture.
+struct PngText {
+    QString keyword;
+    QString text;
+};
+
+// The project's number once the server knows the project, its name before.
+QString viewProjectLabel(const ProjectOnDevice& project)
+{
+    return project.project && project.project->serverId ? project.number() : project.name();
+}
+
+// A perspective has no single scale; the PDF sheet and the PNG both say so.
+QString viewScaleText()
+{
+    return QStringLiteral("Not to scale (perspective)");
+}
+
+// The sheet's texts for a PNG. Title, Description and Comment are keywords of the PNG standard;
+// Project is this program's own. Each text is brought to one line, and a blank one is left out.
+std::vector<PngText> pngTexts(const std::optional<ProjectOnDevice>& project, const ViewSheetText& sheet)
+{
+    std::vector<PngText> texts;
+    const auto add = [&texts](const QString& keyword, const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            texts.push_back({keyword, line});
+    };
+    QStringList scale{sheet.grid, viewScaleText()};
+    scale.removeAll(QString());
+    add(QStringLiteral("Title"), sheet.title);
+    add(QStringLiteral("Description"), sheet.shows);
+    add(QStringLiteral("Comment"), scale.join(QStringLiteral(" \u00b7 ")));
+    if (project)
+        add(QStringLiteral("Project"), viewProjectLabel(*project));
+    return texts;
+}
+
+} // namespace
 
 QString viewFileBase(const std::optional<ProjectOnDevice>& project, const QString& what)
 {
     QString label = QStringLiteral("project");
     if (project)
-        label = project->project && project->project->serverId ? project->number() : project->name();
+        label = viewProjectLabel(*project);
     return safeFileName(label + QStringLiteral(" ") + what);
 }
 
@@ -52,16 +98,21 @@
     return QStringLiteral("Vertical exaggeration %1:1").arg(std::llround(exaggeration));
 }
 
-QCoro::Task<QByteArray> fencePng(FencePainter painter, QSizeF size)
+namespace {
+
+// The work of `fencePng`, with `texts` written into the file.
+QCoro::Task<QByteArray> paintedPng(FencePainter painter, QSizeF size, std::vector<PngText> texts)
 {
     // The painter came by value, so dropping the highlight here leaves the caller's own as it was.
     painter.highlight.reset();
-    QFuture<QByteArray> encoding = QtConcurrent::run([painter = std::move(painter), size] {
+    QFuture<QByteArray> encoding = QtConcurrent::run([painter = std::move(painter), size, texts = std::move(texts)] {
         QByteArray bytes;
         {
             // The buffer writes straight into `bytes`; the inner scope ends it before `bytes` is
             // returned.
-            const QImage image = painter.render(size, 2);
+            QImage image = painter.render(size, 2);
+            for (const PngText& text : texts)
+                image.setText(text.keyword, text.text);
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
@@ -71,16 +122,26 @@
     co_return co_await std::move(encoding);
 }
 
+} // namespace
+
+QCoro::Task<QByteArray> fencePng(FencePainter painter, QSizeF size)
+{
+    return paintedPng(std::move(painter), size, {});
+}
+
 QCoro::Task<> saveView(QPointer<QWidget> page, FencePainter painter, QSizeF size, QString format, QString base,
                        std::optional<ProjectOnDevice> project, ViewSheetText sheet)
 {
-    auto painting = fencePng(std::move(painter), size);
+    // A PNG has no sheet around it, so it carries the sheet's texts inside the file.
+    const bool asPng = format == QLatin1String("png");
+    auto painting = asPng ? paintedPng(std::move(painter), size, pngTexts(project, sheet))
+                          : fencePng(std::move(painter), size);
     const QByteArray png = co_await std::move(painting);
     // A page closed during the painting reads as null here. An empty picture ends the export too,
     // since there is nothing to save.
     if (!page || png.isEmpty())
         co_return;
-    if (format == QLatin1String("png")) {
+    if (asPng) {
         auto saving = saveBytes(page, png, QStringLiteral("png"), QStringLiteral("PNG image"),
                                 QStringLiteral("image/png"), base + QStringLiteral(".png"));
         co_await std::move(saving);
@@ -92,7 +153,7 @@
         // least 1, so a canvas of no height does not divide by zero.
         auto making = drawingSheetPdf(png, sheet.title, sheet.grid, project, sheet.shows,
                                       size.width() / std::max(size.height(), 1.0),
-                                      DrawingSheetScale{.scale = QStringLiteral("Not to scale (perspective)")});
+                                      DrawingSheetScale{.scale = viewScaleText()});
         pdf = co_await std::move(making);
     } catch (const std::exception& failure) {
         // The failure can arrive after the page has closed, and a page without a message bar host
